In the registrations of `MoveConfig`, `JumpConfig`, `FallConfig`, `WallRunConfig`, `AttackConfig` and `DefenseConfig`, every field entry spells out the `PlexaRunnerEngine` namespace again, although the line that opens the block has already named the type in full. The repeated prefix takes up much of each line, pushes one jump entry onto a second line, and hides the part a reviewer has to check: that the text name matches the member beside it. Please make the entries in these six blocks short enough to compare at a glance. Registered type names, field names and field order must stay exactly as they are.

Each of these six blocks opens with a `PLATFORM_REGISTER` line that gives the struct's full name, and then every entry repeats that full name in its member pointer. Across the six groups that makes 45 entries, each carrying the same `PlexaRunnerEngine::` prefix. The prefix tells the reader nothing new, because the type was settled on the opening line. What differs from one entry to the next is the string and the member name, and those are the two things a reviewer has to compare.

That comparison matters because the compiler does only half of it. `TypeBuilder::Field` takes a name and a member pointer and has a `static_assert` that the pointer's class is `T` or a base of `T`. A pointer into the wrong group therefore fails to build. A string that does not match its member builds without complaint, and so does a pair of swapped members of the same type, such as `CanJump` and `CanDoubleJump`. Only a person reading the line catches those, so the line should be easy to read.

The entry for `JumpAfterAboveAttackMultiplier` shows the cost best. With the namespace in place it is wrapped, so the string sits on one line and the member on the next. Without the prefix the whole call takes 94 columns, which is shorter than some lines already in the `AttackConfig` block, so it fits on one line like its neighbours.

My approach is a using-declaration at the top of each of the six bodies, for example `using PlexaRunnerEngine::JumpConfig;`, after which the entries say `&JumpConfig::CanJump`. The body that follows `PLATFORM_REGISTER` is an ordinary function body, because the macro ends in the header of a static function, so a block-scope using-declaration is valid there. The name it introduces ends with that function and cannot affect another registration.

I considered a macro that builds the string from the member name, since that would remove the second spelling altogether. I decide against it because the two spellings have different jobs. The nested-record reader in `FieldTraits` looks up each field by its registered name in the authored JSON, and a key it does not find is skipped without an error. If the string followed the member automatically, renaming a member would silently stop existing data from reaching it. Keeping the text explicit makes a change to the registered name a deliberate act.

A local alias such as `Config`, identical in all six blocks, would be shorter still. The drawback is that `&Config::JumpSpeed` no longer says which group it belongs to, and a text search for `WallRunConfig::JumpSpeed` would miss the registration. Keeping the struct's real name costs a few characters and preserves that search. It also keeps the `static_assert` useful to the reader: if an entry is pasted from another block, the foreign struct name stands out, and unless that name is qualified it does not even resolve.

Using-declarations at file scope, or a using-directive for the whole namespace, would need fewer lines. Either one would put the names into the global scope for everything that follows them, which is wider than the problem. These names are also easy to confuse, because `ControllerConfig` has members called `MoveConfig`, `JumpConfig` and so on, and its header already qualifies the types for that reason. One declaration per body keeps each short name next to its only use.

`Field` returns the builder, so the calls could also be chained to drop the repeated `type.`. That does nothing about the namespace, and it would turn each block into one long expression, with the comments on `JumpCurve`, `JumpSpeed`, `ProjectilePath` and `CombileLayers` sitting in the middle of it. Separate statements suit those comments better, so I keep them.

I limit this to the six groups with four or more entries. There, one extra line per block pays for itself several times over. In a group with only one or two fields, the declaration would be about as long as what it saves, and the smaller groups can follow separately if someone wants them uniform. `FallConfig`, with four entries, is the smallest group I include.

Nothing changes at run time. `&JumpConfig::JumpHeight` after the using-declaration is the same pointer to member, of the same type, as `&PlexaRunnerEngine::JumpConfig::JumpHeight`, so the same `Field` instantiation is chosen and the same callbacks are stored. The type names passed to `PLATFORM_REGISTER` are untouched, the field strings are copied as they stand, and the entries keep their order. The macro does derive its helper names from `__LINE__`, and the line numbers shift, but those helpers are static and each registration still starts on a line of its own.

As a concrete case, take the record `{"CanJump": true, "JumpHeight": 2.5}` read into a default `JumpConfig`. With the present lines, the reader finds the fields registered as `CanJump` and `JumpHeight`, sets them to true and 2.5, and leaves `CanDoubleJump` false and `JumpVelocity` at 0, because those keys are absent. With the shorter entries the same two names lead to the same two members, so the result is identical. Likewise `{"JumpSpeed": 7}` read into a `WallRunConfig` sets that struct's `JumpSpeed` to 7 both before and after, since the bare name in that body can only mean the wall-running group.

The comments inside the blocks remain true. The `CombileLayers` note says the string repeats the member's spelling and that editing only one of them makes the two differ, and that still holds because both spellings are still written by hand. The remark that `JumpCurve` is registered as a single field and the one about `ProjectilePath` being text are not touched by how the struct is named. I therefore leave the wording of the comments alone and only keep each one directly above its entry.

The real risk in the work is a slip while retyping: a dropped entry, or a string paired with a neighbouring member of the same type. A dropped entry would compile and would show up only as a setting that authored data no longer reaches. A useful test reads a record for each of the six groups in which every number is distinct, checks each member by name, and sets the switches one at a time so that a swapped pair cannot cancel out. It should also walk the fields with `ForEachRecordField` and pin the names and their order, for example `FallVelocity`, `FastFallVelocity`, `FallHeight`, `FallCurve`. Such a test passes on the present lines too, which is what a change of spelling alone should guarantee.

@@ -12,37 +12,39 @@
 // All six names also appear in the flat ControllerConfigData, so a rename on one side makes the
 // two differ.
 PLATFORM_REGISTER(PlexaRunnerEngine::MoveConfig, "PlexaRunnerEngine.MoveConfig") {
-    type.Field("CanMove", &PlexaRunnerEngine::MoveConfig::CanMove);
-    type.Field("ZVelocity", &PlexaRunnerEngine::MoveConfig::ZVelocity);
-    type.Field("MaxVelocity", &PlexaRunnerEngine::MoveConfig::MaxVelocity);
-    type.Field("Acceleration", &PlexaRunnerEngine::MoveConfig::Acceleration);
-    type.Field("MoveSpeed", &PlexaRunnerEngine::MoveConfig::MoveSpeed);
-    type.Field("RunSpeed", &PlexaRunnerEngine::MoveConfig::RunSpeed);
+    using PlexaRunnerEngine::MoveConfig;
+    type.Field("CanMove", &MoveConfig::CanMove);
+    type.Field("ZVelocity", &MoveConfig::ZVelocity);
+    type.Field("MaxVelocity", &MoveConfig::MaxVelocity);
+    type.Field("Acceleration", &MoveConfig::Acceleration);
+    type.Field("MoveSpeed", &MoveConfig::MoveSpeed);
+    type.Field("RunSpeed", &MoveConfig::RunSpeed);
 }
 
 // The switches, measures and multipliers have namesakes in ControllerConfigData; the curve does
 // not.
 PLATFORM_REGISTER(PlexaRunnerEngine::JumpConfig, "PlexaRunnerEngine.JumpConfig") {
-    type.Field("CanJump", &PlexaRunnerEngine::JumpConfig::CanJump);
-    type.Field("CanDoubleJump", &PlexaRunnerEngine::JumpConfig::CanDoubleJump);
-    type.Field("CanFly", &PlexaRunnerEngine::JumpConfig::CanFly);
-    type.Field("JumpHeight", &PlexaRunnerEngine::JumpConfig::JumpHeight);
-    type.Field("JumpVelocity", &PlexaRunnerEngine::JumpConfig::JumpVelocity);
-    type.Field("JumpTime", &PlexaRunnerEngine::JumpConfig::JumpTime);
-    type.Field("DoubleJumpMultiplier", &PlexaRunnerEngine::JumpConfig::DoubleJumpMultiplier);
-    type.Field("JumpAfterAboveAttackMultiplier",
-               &PlexaRunnerEngine::JumpConfig::JumpAfterAboveAttackMultiplier);
+    using PlexaRunnerEngine::JumpConfig;
+    type.Field("CanJump", &JumpConfig::CanJump);
+    type.Field("CanDoubleJump", &JumpConfig::CanDoubleJump);
+    type.Field("CanFly", &JumpConfig::CanFly);
+    type.Field("JumpHeight", &JumpConfig::JumpHeight);
+    type.Field("JumpVelocity", &JumpConfig::JumpVelocity);
+    type.Field("JumpTime", &JumpConfig::JumpTime);
+    type.Field("DoubleJumpMultiplier", &JumpConfig::DoubleJumpMultiplier);
+    type.Field("JumpAfterAboveAttackMultiplier", &JumpConfig::JumpAfterAboveAttackMultiplier);
     // The curve is registered as a single field, like the plain numbers beside it.
-    type.Field("JumpCurve", &PlexaRunnerEngine::JumpConfig::JumpCurve);
+    type.Field("JumpCurve", &JumpConfig::JumpCurve);
 }
 
 // Normal and fast falling have separate velocities, while one height and one curve serve the whole
 // group.
 PLATFORM_REGISTER(PlexaRunnerEngine::FallConfig, "PlexaRunnerEngine.FallConfig") {
-    type.Field("FallVelocity", &PlexaRunnerEngine::FallConfig::FallVelocity);
-    type.Field("FastFallVelocity", &PlexaRunnerEngine::FallConfig::FastFallVelocity);
-    type.Field("FallHeight", &PlexaRunnerEngine::FallConfig::FallHeight);
-    type.Field("FallCurve", &PlexaRunnerEngine::FallConfig::FallCurve);
+    using PlexaRunnerEngine::FallConfig;
+    type.Field("FallVelocity", &FallConfig::FallVelocity);
+    type.Field("FastFallVelocity", &FallConfig::FastFallVelocity);
+    type.Field("FallHeight", &FallConfig::FallHeight);
+    type.Field("FallCurve", &FallConfig::FallCurve);
 }
 
 PLATFORM_REGISTER(PlexaRunnerEngine::RollConfig, "PlexaRunnerEngine.RollConfig") {
@@ -54,47 +56,50 @@
 }
 
 PLATFORM_REGISTER(PlexaRunnerEngine::WallRunConfig, "PlexaRunnerEngine.WallRunConfig") {
-    type.Field("CanWallRun", &PlexaRunnerEngine::WallRunConfig::CanWallRun);
-    type.Field("InfiniteWallRun", &PlexaRunnerEngine::WallRunConfig::InfiniteWallRun);
-    type.Field("WallRunDistance", &PlexaRunnerEngine::WallRunConfig::WallRunDistance);
-    type.Field("WallRunHeight", &PlexaRunnerEngine::WallRunConfig::WallRunHeight);
+    using PlexaRunnerEngine::WallRunConfig;
+    type.Field("CanWallRun", &WallRunConfig::CanWallRun);
+    type.Field("InfiniteWallRun", &WallRunConfig::InfiniteWallRun);
+    type.Field("WallRunDistance", &WallRunConfig::WallRunDistance);
+    type.Field("WallRunHeight", &WallRunConfig::WallRunHeight);
     // Belongs to wall running and is separate from JumpVelocity in JumpConfig. The flat record has
     // no groups, so its JumpSpeed stands beside the ordinary jump values.
-    type.Field("JumpSpeed", &PlexaRunnerEngine::WallRunConfig::JumpSpeed);
-    type.Field("StartWallRunCurve", &PlexaRunnerEngine::WallRunConfig::StartWallRunCurve);
+    type.Field("JumpSpeed", &WallRunConfig::JumpSpeed);
+    type.Field("StartWallRunCurve", &WallRunConfig::StartWallRunCurve);
 }
 
 // Covers all fifteen members of AttackConfig. ShorterEnemyDetection, CombileLayers and
 // MoveAttackCurve have no counterpart in the flat record.
 PLATFORM_REGISTER(PlexaRunnerEngine::AttackConfig, "PlexaRunnerEngine.AttackConfig") {
-    type.Field("AvoidAttack", &PlexaRunnerEngine::AttackConfig::AvoidAttack);
-    type.Field("ShorterEnemyDetection", &PlexaRunnerEngine::AttackConfig::ShorterEnemyDetection);
-    type.Field("MoveAttack", &PlexaRunnerEngine::AttackConfig::MoveAttack);
-    type.Field("JumpAttack", &PlexaRunnerEngine::AttackConfig::JumpAttack);
-    type.Field("RollAttack", &PlexaRunnerEngine::AttackConfig::RollAttack);
-    type.Field("RollAttackSpeed", &PlexaRunnerEngine::AttackConfig::RollAttackSpeed);
-    type.Field("RollAttackDistance", &PlexaRunnerEngine::AttackConfig::RollAttackDistance);
-    type.Field("DropAttack", &PlexaRunnerEngine::AttackConfig::DropAttack);
-    type.Field("CanDoSkill", &PlexaRunnerEngine::AttackConfig::CanDoSkill);
-    type.Field("IsSkillAvailable", &PlexaRunnerEngine::AttackConfig::IsSkillAvailable);
+    using PlexaRunnerEngine::AttackConfig;
+    type.Field("AvoidAttack", &AttackConfig::AvoidAttack);
+    type.Field("ShorterEnemyDetection", &AttackConfig::ShorterEnemyDetection);
+    type.Field("MoveAttack", &AttackConfig::MoveAttack);
+    type.Field("JumpAttack", &AttackConfig::JumpAttack);
+    type.Field("RollAttack", &AttackConfig::RollAttack);
+    type.Field("RollAttackSpeed", &AttackConfig::RollAttackSpeed);
+    type.Field("RollAttackDistance", &AttackConfig::RollAttackDistance);
+    type.Field("DropAttack", &AttackConfig::DropAttack);
+    type.Field("CanDoSkill", &AttackConfig::CanDoSkill);
+    type.Field("IsSkillAvailable", &AttackConfig::IsSkillAvailable);
     // Text rather than an object reference, and empty unless a template sets it.
-    type.Field("ProjectilePath", &PlexaRunnerEngine::AttackConfig::ProjectilePath);
-    type.Field("CanThrowObjects", &PlexaRunnerEngine::AttackConfig::CanThrowObjects);
-    type.Field("AttackSpeed", &PlexaRunnerEngine::AttackConfig::AttackSpeed);
+    type.Field("ProjectilePath", &AttackConfig::ProjectilePath);
+    type.Field("CanThrowObjects", &AttackConfig::CanThrowObjects);
+    type.Field("AttackSpeed", &AttackConfig::AttackSpeed);
     // The string repeats the member's spelling exactly; editing only one of them makes the
     // registered name and the member differ.
-    type.Field("CombileLayers", &PlexaRunnerEngine::AttackConfig::CombileLayers);
-    type.Field("MoveAttackCurve", &PlexaRunnerEngine::AttackConfig::MoveAttackCurve);
+    type.Field("CombileLayers", &AttackConfig::CombileLayers);
+    type.Field("MoveAttackCurve", &AttackConfig::MoveAttackCurve);
 }
 
 // Enemies, projectiles and obstacles have separate switches, so each can be set without the
 // others.
 PLATFORM_REGISTER(PlexaRunnerEngine::DefenseConfig, "PlexaRunnerEngine.DefenseConfig") {
-    type.Field("AffectedByEnemies", &PlexaRunnerEngine::DefenseConfig::AffectedByEnemies);
-    type.Field("AffectedByProjectiles", &PlexaRunnerEngine::DefenseConfig::AffectedByProjectiles);
-    type.Field("AffectedByObstacles", &PlexaRunnerEngine::DefenseConfig::AffectedByObstacles);
-    type.Field("DestroyCollidedObject", &PlexaRunnerEngine::DefenseConfig::DestroyCollidedObject);
-    type.Field("DefendingTime", &PlexaRunnerEngine::DefenseConfig::DefendingTime);
+    using PlexaRunnerEngine::DefenseConfig;
+    type.Field("AffectedByEnemies", &DefenseConfig::AffectedByEnemies);
+    type.Field("AffectedByProjectiles", &DefenseConfig::AffectedByProjectiles);
+    type.Field("AffectedByObstacles", &DefenseConfig::AffectedByObstacles);
+    type.Field("DestroyCollidedObject", &DefenseConfig::DestroyCollidedObject);
+    type.Field("DefendingTime", &DefenseConfig::DefendingTime);
 }
 
 PLATFORM_REGISTER(PlexaRunnerEngine::DropConfig, "PlexaRunnerEngine.DropConfig") {
